The stepped-coupon bond tests check the sensitivities to volatility quotes by re-running with bumped quotes, but nothing does the same for the discount curve. The SOFR curve in these tests has labelled pillars precisely so that its exposures are reported by label, yet no reported curve exposure is compared with the price change of a moved curve. A wrong scale, sign or label there could go unnoticed. Please cover it for both the lattice and the Fourier engine, at a fixed sigma, on separate stretches of the curve. The existing tests should keep the curve they use today.

The header comment of this file states what the sensitivities are tested against: the volatility quotes of a calibrated sigma, compared with the node-by-node engines and with bumped quotes. The curve does not appear there. Yet `labelled_curve` exists to give the SOFR pillars labels such as "SOFR 5Y", and its own comment says this is so that curve exposures are reported by label. What is missing is an independent check that the number under such a label is the derivative of the price with respect to that pillar.

A comparison with the node-by-node engines is useful, but it cannot replace a re-run. Both sides of such a comparison probably share the code that puts the curve's pillars on the tape and reads their adjoints back. A wrong label or a wrong scale in that shared part would appear on both sides and cancel. Pricing again on a curve that has really moved does not depend on the tape at all.

The obstacle is that the curve in these tests cannot move. `labelled_curve` takes no argument and computes each discount factor from a literal rate of 0.03, and `ready` always calls it in that form. A scenario shock names a quote, and this curve is handed over ready-made through `with_constructed_elements`, so I do not expect any quote to stand behind its pillars. The simplest route is therefore to build the context again with a curve whose pillars are shifted.

I shift zero rates and not discount factors. A rate shift has a natural size on every pillar, whereas the same absolute change in a discount factor means a large rate move at the short end and a small one at the long end. It also leaves the pillar on the reference date at a factor of exactly 1, because its day count is zero. I expect the curve to want that, so even a range starting at pillar 0 stays valid.

The shift is a small struct, `PillarShift`, with the first and last pillar, both included, and a size. It is a defaulted parameter of `labelled_curve` and of `ready`, so the calls that give only configurations still compile. The default size is 0.0, and then the rate is 0.03 + 0.0, which is exactly 0.03. I keep the order of the arithmetic, the negated rate times the days and then divided by 365, so the unshifted curve is the same to the last bit. That matters where a test compares prices exactly.

Here is what one pillar gives. At present a pillar 365 days out has a factor of exp(-0.03), about 0.97045, and no caller can change it. With a shift of 1e-6 covering that pillar, the factor becomes exp(-0.030001), lower by about 9.7e-7. A pillar outside the range keeps its old value. Because the interpolation is log-linear, the forward rates on either side of a boundary pillar move too, but that belongs to the pillar's own effect and is what its exposure has to describe.

The reported exposure should be to the discount factor, since those are the numbers the curve is built from. The finite difference, on the other hand, is taken in the zero rate. The chain rule connects them: the derivative of exp(-r·t) with respect to r is -t times the factor, so each exposure is multiplied by -t·exp(-0.03·t) before the sum. For the pillar 365 days out that weight is about -0.97045, so an exposure of 4 contributes about -3.88 to its stretch. `pillar_days` and `pillar_label` serve both the curve and the test, so the two cannot disagree on a maturity or on the spelling of a label.

I use three disjoint stretches: the pillars up to 2Y, the 3Y pillar alone, and everything from 4Y on. A single parallel shift would be cheaper, but errors in different pillars could offset each other in it. Shifting all the pillars one by one would locate an error best, but it needs two fresh contexts per pillar and engine, and initializing a full context may not be cheap. Three stretches need six contexts per engine, cover the whole curve, and still include one pillar checked in isolation.

Sigma is fixed in this test. With a calibrated sigma, a curve move would also change the calibration, and the comparison would then measure whether that indirect effect is reported as well. That is a separate question, and it would need looser tolerances because the calibration solves numerically. With sigma fixed and the bond anchored on its OAS, the curve is what moves between the runs, so I can ask for agreement within 1e-4 of the difference plus 1e-3.

The exercise decision puts kinks in the price, because the issuer compares a call price with a continuation value at each node. A difference straddling a kink would not match the derivative on either side. A step of 1e-6 in the rate keeps that risk small, and it is still large enough for rounding in the price to be negligible after division by 2e-6.

A pillar beyond the bond's last payment may have a zero exposure or no entry at all, and I do not want the test to rest on which it is. A label that is absent counts as zero, and the finite difference then has to agree that the stretch does not depend on it. To make sure that the comparison cannot pass with zeros on both sides, the three differences are added up and the total must lie below -10: at a fixed spread the bond loses value when rates rise, by roughly its price times its duration.

If a re-run fails to price, the helper records the failure and returns NaN, so the comparison fails too and no absent price is read. The header comment has to mention the curve's pillars, since its description of the file would otherwise be incomplete. The comment beside the discount factor also needs a word on the shift, because the rate is flat only when no pillar is shifted.

@@ -1,6 +1,7 @@
 // Stepped-coupon bonds priced by the engine of their pricer configuration, on a pricing context's market
-// view: the choice of engine and its refusals, and the sensitivities to a calibrated sigma's volatility
-// quotes against the node-by-node engines and against re-running with bumped quotes.
+// view: the choice of engine and its refusals, the sensitivities to a calibrated sigma's volatility quotes
+// against the node-by-node engines and against re-running with bumped quotes, and the sensitivities to the
+// curve's pillars against re-running on shifted curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,22 @@
         core::collateral::FixedIncomeDiscountPolicy(false).with_discount_curve_index(Currency::USD, MarketIndex::SOFR));
 }
 
+// The continuously compounded zero rate of every pillar that is not shifted.
+constexpr double kFlatRate = 0.03;
+
+// Raises the zero rates of the pillars first to last, both included, by size; by default nothing moves.
+struct PillarShift {
+    int first = 0;
+    int last = 0;
+    double size = 0.0;
+};
+
+// Pillar y lies y years after the reference date; its maturity in actual days, and its label.
+double pillar_days(int y) { return static_cast<double>(ctx::kRef.add_months(12 * y) - ctx::kRef); }
+std::string pillar_label(int y) { return "SOFR " + std::to_string(y) + "Y"; }
+
 // The context's SOFR curve with labelled pillars, so that curve exposures are reported by label.
-core::marketdatahandling::constructedelementstore::ConstructedElementStore labelled_curve() {
+core::marketdatahandling::constructedelementstore::ConstructedElementStore labelled_curve(const PillarShift& shift = {}) {
     using DF = rates::yieldtermstructure::discounttermstructure::DiscountTermStructure<Dual>;
     std::vector<Date> dates;
     std::vector<Dual> dfs;
@@ -57,11 +72,12 @@
         dates.push_back(ctx::kRef.add_months(12 * y));
         // A flat 3% rate, continuously compounded over actual days / 365: a pillar 365 days out
         // gets exp(-0.03) = 0.97045. Log-linear interpolation on the same day count keeps the rate
-        // flat between pillars too.
-        dfs.push_back(Dual::constant(std::exp(-0.03 * (dates.back() - ctx::kRef) / 365.0)));
+        // flat between pillars too, unless some of them are shifted.
+        const double rate = kFlatRate + (y >= shift.first && y <= shift.last ? shift.size : 0.0);
+        dfs.push_back(Dual::constant(std::exp(-rate * pillar_days(y) / 365.0)));
         // Pushed in the same pass as the date and the factor, so that label y belongs to pillar y;
         // the three vectors must stay equally long and in the same order.
-        labels.push_back("SOFR " + std::to_string(y) + "Y");
+        labels.push_back(pillar_label(y));
     }
     auto c = DF::new_(dates, dfs, DayCounter::Actual365, math::interpolation::interpolator::Interpolator::LogLinear, true);
     auto labelled = DF::with_pillar_labels(std::move(c).value(), labels);
@@ -72,8 +88,10 @@
     return s;
 }
 
-core::pricingcontext::PricingContext ready(std::vector<PricerConfiguration> configurations) {
-    auto c = ctx::full_context().with_constructed_elements(labelled_curve()).with_pricer_configurations(std::move(configurations));
+core::pricingcontext::PricingContext ready(std::vector<PricerConfiguration> configurations, const PillarShift& shift = {}) {
+    auto c = ctx::full_context()
+                 .with_constructed_elements(labelled_curve(shift))
+                 .with_pricer_configurations(std::move(configurations));
     auto s = c.initialize();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // stand in a function that returns the context.
@@ -198,6 +216,56 @@
     std::map<std::string, double> out;
     for (std::size_t i = 0; i < m.instrument_keys.size(); ++i) out[m.instrument_keys[i]] += m.exposure[i];
     return out;
+}
+
+// The exposures reported under the curve's pillar labels, against re-running on curves with shifted zero
+// rates. Sigma is fixed, so no calibration moves along with the curve.
+TEST(SteppedCouponBondPricer, CurvePillarSensitivities) {
+    const auto trade = cb::bond(BondPricingAnchor::oas(0.002));
+    struct Stretch {
+        const char* what;
+        int first;
+        int last;
+    };
+    // Disjoint, and together the whole curve.
+    const std::vector<Stretch> stretches = {{"up to 2Y", 0, 2}, {"3Y alone", 3, 3}, {"from 4Y", 4, 30}};
+    for (const bool lattice : {true, false}) {
+        SCOPED_TRACE(lattice ? "lattice" : "Fourier");
+        const PricerConfiguration configuration = lattice ? tree() : fourier();
+        auto pricer = SteppedCouponBondPricer::from_configuration(configuration);
+        ASSERT_TRUE(pricer) << pricer.error().to_string();
+        pricer->set_discount_policy(by_currency());
+        const auto context = ready({configuration});
+        const auto view = MarketView::base(context);
+        auto r = pricer->evaluate(trade, {Request::value(), Request::sensitivities()}, view);
+        ASSERT_TRUE(r) << r.error().to_string();
+        const auto recorded = exposures(*r->sensitivities);
+
+        const double h = 1e-6;
+        double total = 0.0;
+        for (const auto& stretch : stretches) {
+            auto at = [&](double size) {
+                const auto shifted = ready({configuration}, PillarShift{stretch.first, stretch.last, size});
+                const auto shifted_view = MarketView::base(shifted);
+                auto v = pricer->evaluate(trade, {Request::value()}, shifted_view);
+                EXPECT_TRUE(v) << v.error().to_string();
+                return v ? *v->price : std::nan("");
+            };
+            const double fd = (at(h) - at(-h)) / (2 * h);
+            // The exposures are to discount factors exp(-r t) and the shift is in r, so each one
+            // counts times -t exp(-r t). A label that is not reported counts as no exposure.
+            double chained = 0.0;
+            for (int y = stretch.first; y <= stretch.last; ++y) {
+                const auto found = recorded.find(pillar_label(y));
+                if (found == recorded.end()) continue;
+                const double t = pillar_days(y) / 365.0;
+                chained -= found->second * t * std::exp(-kFlatRate * t);
+            }
+            EXPECT_NEAR(chained, fd, 1e-4 * std::abs(fd) + 1e-3) << stretch.what;
+            total += fd;
+        }
+        EXPECT_LT(total, -10.0);  // the bond loses value as rates rise, so zeros cannot pass above
+    }
 }
 
 // A sigma calibrated to the swaption cube: the bond's value moves with the volatility quotes, and the
